The API fuzz target saves the load it builds and requires a fresh file to accept the result, but it never looks at what was read back. A kernel that lost an inner or moved one during saving or loading would pass unnoticed. After the reload, each outer the target made should still place the same items, in the same order, at the same positions, orientations and sequence numbers.

The end of the target writes the built load to `api.gkf`, reads it into `again` and checks that `GkFileSave` and `GkFileLoad` both return `GK_OK`. Then both files are deleted. The two statuses only say that the file could be written and is sound. They say nothing about content, so a load that comes back with fewer inners, or with an inner somewhere else, satisfies every check here.

To compare content I need to pair each outer with its counterpart in the second file. Handles cannot do that, because a handle names one object and the reloaded outers are different objects. The header has no call that gets an outer by index either, but it does have `GkLoadFindOuterByName`, and it says that the name is string property 0. So I give every outer its index in `outers` as its name just before the save, and look that name up in the reloaded load. Naming them after the last step takes no bytes from the input, so saved inputs still build the same load as before. The visible difference is that `api.gkf` now carries those names.

For each pair I walk both outers with `GkOuterGetInner`, which covers all inners, unlike `GkOuterGetNumInners`, which leaves out kernel parts. That matters because an outer can probably be given a level between 601 and 606 here. At each index I require that either both inners exist or neither does, so both a lost and an extra inner are caught. Then I compare position, orientation, sequence number and the name of the outer that `GkInnerGetOuter` returns. Comparing names instead of handles is again necessary, since the two items live in different loads. I leave the size properties out, since this check is about what is placed where.

Take two outers, where outer 0 holds outer 1 at (-7, 2, 3) with orientation 5. If the kernel wrote the x coordinate as 0, the present lines would still see `GK_OK` twice and return 0. With the comparison, `p[0]` is -7 and `q[0]` is 0, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. If the inner were dropped instead, index 0 would give a handle on one side and 0 on the other, and the first check in the walk would abort.

An empty input still creates a load, so `GkFileGetLoad` must return a positive handle even when `outers` is empty; I check for greater than 0 because a bad file gives -100. An outer without inners ends the walk at index 0 on both sides. A missing outer needs its own check, because a 0 handle would otherwise look like an outer that holds nothing. The comparison assumes that the kernel file keeps inner order and sequence numbers exactly. The header probably implies this, and replaying the existing corpus should confirm it.

@@ -42,6 +42,32 @@
             FUZZ_CHECK(GkGetDouble(outer, uint16_t(1001 + axis), &size) == GK_FOUND);
             FUZZ_CHECK(size >= 0.0);
         }
+    }
+}
+
+// Walks both outers together: the loaded one must place the same items in the same way.
+void checkSameInners(GkHandle outer, GkHandle loaded)
+{
+    for (int i = 0;; ++i) {
+        GkHandle inner = GkOuterGetInner(outer, i);
+        GkHandle other = GkOuterGetInner(loaded, i);
+        FUZZ_CHECK((inner == 0) == (other == 0));
+        if (inner == 0)
+            break;
+        int32_t p[3] = {}, q[3] = {};
+        GkInnerGetPos(inner, &p[0], &p[1], &p[2]);
+        GkInnerGetPos(other, &q[0], &q[1], &q[2]);
+        FUZZ_CHECK(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
+        int16_t code = -1, otherCode = -1;
+        GkInnerGetOrientation(inner, &code);
+        GkInnerGetOrientation(other, &otherCode);
+        FUZZ_CHECK(code == otherCode);
+        FUZZ_CHECK(GkInnerGetSequenceNo(inner) == GkInnerGetSequenceNo(other));
+        // The items are in different loads, so their names are compared and not their handles.
+        char name[16] = {}, otherName[16] = {};
+        GkGetString(GkInnerGetOuter(inner), 0, name, int32_t(sizeof name));
+        GkGetString(GkInnerGetOuter(other), 0, otherName, int32_t(sizeof otherName));
+        FUZZ_CHECK(std::string(name) == otherName);
     }
 }
 
@@ -94,12 +120,22 @@
             break;
         }
     }
+    // Each outer is named by its index, so that its counterpart can be found after loading.
+    for (std::size_t i = 0; i < outers.size(); ++i)
+        FUZZ_CHECK(GkSetString(outers[i], 0, std::to_string(i).c_str()) == GK_OK);
     // Whatever the steps built or had refused, the load must save, and a fresh file must accept
-    // the result.
+    // the result and hold the same outers with the same inners.
     const std::string path = fuzz::scratchFolder() + "api.gkf";
     FUZZ_CHECK(GkFileSave(file, path.c_str()) == GK_OK);
     GkHandle again = GkNewFile();
     FUZZ_CHECK(GkFileLoad(again, path.c_str()) == GK_OK);
+    GkHandle loadedLoad = GkFileGetLoad(again, 0);
+    FUZZ_CHECK(loadedLoad > 0);
+    for (std::size_t i = 0; i < outers.size(); ++i) {
+        GkHandle loaded = GkLoadFindOuterByName(loadedLoad, std::to_string(i).c_str());
+        FUZZ_CHECK(loaded > 0);
+        checkSameInners(outers[i], loaded);
+    }
     GkDeleteFile(again);
     GkDeleteFile(file);
     return 0;
